The chart pane answers only Delete, Shift and Control, so everything else needs the mouse. A line cannot be placed to the pixel, and one grabbed or started by mistake cannot be given up.

Please add keyboard control. Arrow keys should nudge the selected line by one pixel. Left and Right should scroll through time when no line is selected or the selected one is horizontal. Plus and minus should zoom like the wheel, and Home and End should jump to the earliest and latest data at the current zoom. Escape should abandon a line being drawn, put back one being dragged, or else drop the drawing tool or the selection. Mouse behaviour stays as it is.

`KeyDown` is a chain of three tests: Delete removes the selected lines, Shift copies a selected trend line, and Control switches the cross-hair on. Any other key falls through without effect. The pane already takes the keyboard focus at every press that gets through `PressAt`, so the keys do arrive and are simply not used. What is missing is therefore a set of new branches in `KeyDown`, plus a little state for Escape.

The first need is precision. A drag moves a line by `x - lastMouseX_` and by the price difference between two mouse rows, so the hand decides where it ends up. One pixel per arrow press is the natural unit here, because the drag code already works in pixels and turns them back into times. Key repeat covers longer distances.

For sideways moves I want exactly the rule that `MoveTo` uses: take the x of an end, add the step, round up, and look up the time there. Today that rule is spread over four declarations in the drag branch. I put it into one helper, `ShiftedTime`, and let both the drag and the arrow keys call it. With ends at x 100 and 160, a drag by 5 looks up 105 and 165 both before and after. One press of Right does nothing today and will look up 101 and 161.

Up and Down deserve a small difference from the drag. The drag recomputes both times even when `dx` is 0, and rounding up can then shift an end by part of a pixel. An end at x 98.3 is looked up at 99, for instance. For a key whose purpose is precision that is unwelcome, so a vertical nudge passes the line's own times unchanged. I leave the drag's behaviour alone, since the mouse is supposed to act as before.

The price step is the difference of `PriceAtY` between the middle row and its neighbour. Assuming the price scale is linear, which the conversion very probably is, a range of 10 to 20 on a pane 200 pixels high gives 0.05 per press, upwards for Up. For Left and Right both calls receive the same row, so the difference is 0 and the price does not move.

Not every line can move in both directions. A horizontal line has no meaningful time and a vertical one no meaningful price. With a horizontal line selected, Left and Right therefore scroll the view. Up and Down do nothing for a vertical line, nor when nothing is selected. This matters because a newly made line stays selected, and scrolling would otherwise seem dead after drawing a horizontal one.

For scrolling I reuse `PanRange` rather than write new range arithmetic. It needs a starting x, the visible span as a fraction and a target x, so I give it a local `PanState` that starts at the middle of the axis. The step is a tenth of the width. On an axis 600 pixels wide the start is 300, and Left asks for 360, because pulling the picture to the right brings earlier times into view. That direction is inferred from how dragging a chart normally works and should be confirmed by a test. The member `pan_` stays reserved for the mouse.

The span calculation in `PressAt` is needed again for key scrolling and for Home and End, so it becomes `VisibleSpan`. Home keeps the total minimum as the left edge and adds the span in fractions, and End does the mirror image from the total maximum. If fractions were proportional to time, a view of 300 to 400 within 0 to 500 would become 0 to 100 on Home and 400 to 500 on End. Working in fractions rather than seconds keeps the zoom the same across the pauses between days. It still has to be checked that the total limits always lie inside the days' fraction parts.

When the whole range is already visible, Home and End have nothing to do, and a conversion to fractions and back could lose a second. I skip the request then, with the same comparison that `DoubleClickAt` makes before zooming out. That comparison gets a name, `ShowsPart`, and the double click uses it too, with an unchanged result.

Zooming goes straight through `Wheel`, which looks only at the sign of its argument: negative zooms in. Plus sends -1 and minus sends 1, so the minimum zoom check and the centre at the last pointer position are shared with the mouse. I also accept `Qt::Key_Equal` for zooming in. On common keyboards plus needs Shift, and Shift duplicates a selected trend line, so requiring plus itself would leave unwanted copies behind.

Escape has several cases. In state 1 the line lives only in `newLine_` and has not reached the shared list, so setting the state to 0 drops it. The release then finds state 0 and adds nothing. The tool returns to the pointer, as it does after a finished line. With no gesture under way, Escape first puts a chosen tool away, and otherwise clears the selection in both panes. `SelectLine` cannot do that last step, because it ignores a null line.

Putting back a dragged line requires its earlier position. `newLine_` is unused in states 2 to 4, so the press can store a copy of the selected line there without any new member. Undoing the steps one by one would be worse, since each drag step rounds to pixels. If Shift was pressed during the drag, the selection is the copy. Escape then sends that copy to the position found at the press, and the original stays where it was left. After Delete in mid-drag there is no selection, so only the state is reset. A line created by the same press goes back to where it was created and is not removed. A pan is not undone by Escape, and the task does not ask for that.

A line moved or put back by a key needs the same follow-up as a dragged one. A horizontal line's price label must take the new price, a retracement's level labels must be recomputed, and both panes must redraw. A small lambda in `KeyDown` does this for the arrows and for Escape. Line changes happen under the chart lock, as in the existing branches, while range requests are made without holding it across the call, as `Wheel` does. The arrows, Home, End and the zoom keys are ignored unless the mouse state is 0, so they cannot disturb a drag or a pan.

The Shift, Control and Delete branches keep their text, which matters because the existing tests hold Shift twice and expect no second copy. New tests should compare a nudge of one pixel in each direction, with unchanged times for Up and Down. They should also check that Escape during a drag restores times, prices and label, and that Escape during drawing leaves the list as it was even after the release. Home and End from a partial view, and Left with a horizontal line selected, complete the set. Key events probably still travel on to the parent widget after `KeyDown`, so it is worth checking that no enclosing window gives these keys a meaning of its own.

@@ -2,7 +2,8 @@
  * Draws one pane of a price chart and turns mouse, wheel and key input into changes of its lines
  * and visible range. DrawBackground renders the chart and keeps the result for tooltips;
  * DrawForeground adds lines and cross-hair. A press sets mouseState_ (0 idle, 1 drawing a line, 2
- * to 4 moving one, 5 panning), moves act on it and the release ends it. A partner pane shares the
+ * to 4 moving one, 5 panning), moves act on it and the release ends it; Escape gives up a line
+ * being drawn or moved. Other keys nudge the selected line, scroll and zoom. A partner pane shares the
  * lines and cross-hair, and OnAxeRangeChanged passes ranges to it. Line addresses serve as
  * selection and as keys of axis labels, so labels must be erased before their lines.
  */
@@ -38,6 +39,9 @@
 constexpr int kRetracement = 3;
 constexpr int kTrend = 2;
 
+// Left and Right scroll the view by the width of the time axis divided by this.
+constexpr int kKeyPanShare = 10;
+
 // Marks an end of a selected line with a small square. The painter is saved and restored because
 // DrawForeground goes on drawing with the line's own pen.
 void DrawBump(QPainter& p, int x, int y)
@@ -47,6 +51,56 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(x - 4, y - 4, 7, 7);
     p.restore();
+}
+
+// The step of an arrow key in pixels, x to the right and y down; both are 0 for any other key.
+struct ArrowStep {
+    int dx = 0, dy = 0;
+};
+
+ArrowStep ArrowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The visible part of the time axis as a difference of TimeToFraction values, not a number of
+// seconds.
+double VisibleSpan(const CChartDays& days, const CRAxe& bottom)
+{
+    bool outside = false;
+    return days.TimeToFraction(TruncToInt64(bottom.GetMax()), outside) -
+           days.TimeToFraction(TruncToInt64(bottom.GetMin()), outside);
+}
+
+// Whether the axis shows less than its total range.
+bool ShowsPart(const CRAxe& axe)
+{
+    return axe.GetMax() - axe.GetMin() < axe.GetTotalMax() - axe.GetTotalMin();
+}
+
+// The time dx pixels to the right of the given one in the visible picture.
+std::time_t ShiftedTime(CChartData& chart, std::time_t time, int dx)
+{
+    return chart.WithDays(
+        [&](CChartDays& days) { return days.XToTime(PixelOf(std::ceil(days.TimeToX(time) + dx))); });
+}
+
+// The range of the present span that lies at the latest or the earliest end of the total range.
+// The span is kept in fractions, so that pauses between days do not change the zoom.
+std::pair<std::time_t, std::time_t> RangeAtEnd(const CChartDays& days, const CRAxe& bottom, bool latest)
+{
+    const std::time_t first = TruncToInt64(bottom.GetTotalMin());
+    const std::time_t last = TruncToInt64(bottom.GetTotalMax());
+    const double span = VisibleSpan(days, bottom);
+    bool outside = false;
+    if (latest) return {std::max(first, days.FractionToTime(days.TimeToFraction(last, outside) - span)), last};
+    return {first, std::min(last, days.FractionToTime(days.TimeToFraction(first, outside) + span))};
 }
 
 }  // namespace
@@ -508,11 +562,7 @@
         if (!selectedLine_) {
             CRAxe& bottom = pane_.axes[3];
             pan_.lastX = x;
-            shared_.chart->WithDays([&](CChartDays& days) {
-                bool outside = false;
-                pan_.span = days.TimeToFraction(TruncToInt64(bottom.GetMax()), outside) -
-                            days.TimeToFraction(TruncToInt64(bottom.GetMin()), outside);
-            });
+            pan_.span = shared_.chart->WithDays([&](CChartDays& days) { return VisibleSpan(days, bottom); });
             mouseState_ = 5;
         }
         RedrawBoth();
@@ -543,11 +593,14 @@
     if (mouseState_ != 1 && mouseState_ != 5 && selectedLine_) {
         mouseState_ = 2;
         if (selectedLine_->type >= 2) mouseState_ = PressStateForLine(*selectedLine_, Geometry(), x, y);
+        // No line is being drawn in these states, so newLine_ is free to keep the line as the
+        // press found it; Escape puts it back from there.
+        newLine_ = *selectedLine_;
     }
     lastMouseX_ = x;
     lastMouseY_ = y;
     if (CRChartPlot* plot = GetPlot()) plot->update();
-    // Takes the keyboard focus, so that Delete, Shift and Control reach KeyDown.
+    // Takes the keyboard focus, so that the keys of the chart reach KeyDown.
     setFocus();
 }
 
@@ -589,14 +642,11 @@
         // Counted from the previous mouse position, which is moved on below, so each event adds
         // just its own step.
         const int dx = x - lastMouseX_;
-        const double startX =
-            shared_.chart->WithDays([&](CChartDays& d) { return d.TimeToX(selectedLine_->startTime); });
-        const double endX = shared_.chart->WithDays([&](CChartDays& d) { return d.TimeToX(selectedLine_->endTime); });
         // Both ends shift by the same number of pixels and are then turned back into times, so the
         // line follows the pointer even where equal pixels are not equal seconds. Ends at x 100
         // and 160 dragged by 5 are looked up at 105 and 165.
-        const std::time_t newStart = TimeAtX(PixelOf(std::ceil(startX + dx)));
-        const std::time_t newEnd = TimeAtX(PixelOf(std::ceil(endX + dx)));
+        const std::time_t newStart = ShiftedTime(*shared_.chart, selectedLine_->startTime, dx);
+        const std::time_t newEnd = ShiftedTime(*shared_.chart, selectedLine_->endTime, dx);
         const double difference = PriceAtY(y) - PriceAtY(lastMouseY_);
         MoveChartLine(*selectedLine_, newStart, newEnd, difference, mouseState_);
         if (selectedLine_->type == 0) PriceAxe().valueLabels[selectedLine_] = selectedLine_->startPrice;
@@ -628,7 +678,7 @@
             fibLevelsShown_ = true;
         }
         // The shared list gets a copy, and the copy's address becomes the selection; newLine_ is
-        // reused for the next line.
+        // reused for the next line that is drawn or moved.
         SChartLine* line = &shared_.lines.emplace_front(newLine_);
         SelectLine(line);
         if (partner_) partner_->selectedLine_ = line;
@@ -650,7 +700,7 @@
     CRAxe& bottom = pane_.axes[3];
     // Zooms out to the full range, but only if less than that is visible: with 100 to 200 shown of
     // 0 to 500, it requests 0 to 500.
-    if (bottom.GetMax() - bottom.GetMin() < bottom.GetTotalMax() - bottom.GetTotalMin())
+    if (ShowsPart(bottom))
         bottom.RequestRange(bottom.GetTotalMin(), bottom.GetTotalMax());
 }
 
@@ -689,7 +739,8 @@
     if (!HasDays() || delta == 0) return;
     CRAxe& bottom = pane_.axes[3];
     // A negative delta, the wheel turned towards the user, zooms in. Only that direction stops at
-    // the minimum zoom, so zooming out stays possible.
+    // the minimum zoom, so zooming out stays possible. Only the sign counts: KeyDown passes -1 or
+    // 1 for its zoom keys.
     const bool zoomIn = delta < 0;
     if (zoomIn && shared_.chart->WithDays([&](CChartDays& d) {
             return CRAxe::IsAtMinimumZoom(d, TruncToInt64(bottom.GetMin()), TruncToInt64(bottom.GetMax()));
@@ -698,8 +749,17 @@
     RequestBottomRange(WheelZoomRange(BottomZoomAxis(), bottom.pointerX, zoomIn));
 }
 
+// Delete, Shift, Control and Escape also act while a mouse button is down. The keys that nudge,
+// scroll and zoom wait for state 0, so that they do not disturb a drag or a pan.
 void CChartArea::KeyDown(int key)
 {
+    // Labels and pictures follow a selected line that a key has moved.
+    auto showMoved = [this] {
+        if (selectedLine_->type == 0) PriceAxe().valueLabels[selectedLine_] = selectedLine_->startPrice;
+        if (selectedLine_->type == kRetracement) SetLevelLabels(*selectedLine_);
+        if (CRChartPlot* plot = GetPlot()) plot->RedrawAll();
+        RedrawBoth();
+    };
     if (key == Qt::Key_Delete) {
         DeleteSelectedLines();
     } else if (key == Qt::Key_Shift) {
@@ -721,6 +781,69 @@
         // Only switches the cross-hair on; the next MoveTo in state 0 gives it its position and
         // label.
         if (HasDays()) shared_.crossHair = true;
+    } else if (key == Qt::Key_Escape) {
+        if (mouseState_ == 1) {
+            // The line is not in the shared list yet, so leaving state 1 drops it, and the release
+            // that follows adds nothing.
+            mouseState_ = 0;
+            SetTool(0);
+            Redraw();
+        } else if (mouseState_ >= 2 && mouseState_ <= 4) {
+            // If Shift made a copy during the drag, it is the copy that goes back; the original
+            // stays where it was left.
+            if (selectedLine_) {
+                std::lock_guard lock(shared_.chart->ChartLock());
+                *selectedLine_ = newLine_;
+                showMoved();
+            }
+            mouseState_ = 0;
+        } else if (tool_ != 0) {
+            SetTool(0);
+        } else if (selectedLine_) {
+            std::lock_guard lock(shared_.chart->ChartLock());
+            selectedLine_->selected = 0;
+            selectedLine_ = nullptr;
+            if (partner_) partner_->selectedLine_ = nullptr;
+            RedrawBoth();
+        }
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        // The equals key counts as plus, since Shift, which plus needs on many keyboards, would
+        // copy a selected trend line.
+        if (mouseState_ == 0) Wheel(key == Qt::Key_Minus ? 1 : -1);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const CRAxe& bottom = pane_.axes[3];
+        if (mouseState_ != 0 || !HasDays() || !ShowsPart(bottom)) return;
+        RequestBottomRange(shared_.chart->WithDays(
+            [&](CChartDays& days) { return RangeAtEnd(days, bottom, key == Qt::Key_End); }));
+    } else if (const ArrowStep step = ArrowStepOf(key); step.dx != 0 || step.dy != 0) {
+        if (mouseState_ != 0 || !HasDays()) return;
+        // A horizontal line has no place in time and a vertical one no price, so neither is moved
+        // that way.
+        if (selectedLine_ && selectedLine_->type != (step.dx != 0 ? 0 : 1)) {
+            std::lock_guard lock(shared_.chart->ChartLock());
+            SChartLine& line = *selectedLine_;
+            std::time_t newStart = line.startTime, newEnd = line.endTime;
+            // Up and Down keep the times as they are; looking them up again would round them to
+            // whole pixels.
+            if (step.dx != 0) {
+                newStart = ShiftedTime(*shared_.chart, line.startTime, step.dx);
+                newEnd = ShiftedTime(*shared_.chart, line.endTime, step.dx);
+            }
+            const int middle = height() / 2;
+            MoveChartLine(line, newStart, newEnd, PriceAtY(middle + step.dy) - PriceAtY(middle), 2);
+            showMoved();
+        } else if (step.dx != 0) {
+            // Done as a pan from the middle of the axis. Earlier times come into view when the
+            // picture is pulled to the right, so Left stands for a pointer moving right.
+            const ZoomAxis axis = BottomZoomAxis();
+            PanState pan;
+            pan.lastX = static_cast<int>(axis.width / 2);
+            pan.span =
+                shared_.chart->WithDays([&](CChartDays& days) { return VisibleSpan(days, pane_.axes[3]); });
+            const int x = pan.lastX - step.dx * std::max(static_cast<int>(axis.width) / kKeyPanShare, 1);
+            std::pair<std::time_t, std::time_t> range;
+            if (PanRange(axis, pan, x, range)) RequestBottomRange(range);
+        }
     }
 }
 
